When two web views overlap on the desktop, the wrong one ends up on top. The browser of a newly added web view goes beneath the browsers already there, although the display tree draws the newer view over the older one. Moving a web view to the front or back of its group doesn't change which browser covers which either. Overlapping browser views should stack in the tree's drawing order, both when they appear and after the tree is reordered. They must stay under the text fields, the activity indicator and alerts, as now.

Each web view in the tree has a mirror that owns a real browser widget, and those widgets are siblings inside the stage window. The only thing that decides their stacking today is the `lower()` call in `mirrorFor`, which runs once, when the browser is made. It has a good reason to be there: a new child widget starts above its siblings, and browsers must sit under the text fields, the activity indicator and alerts. But `lower()` puts the widget under every sibling, including the browsers made earlier.

Take two overlapping web views A and B that appear in the same frame, with B drawn over A. `webViewsIn` returns them in drawing order, so `sync` handles A first. A's browser is made and lowered, then B's browser is made and lowered beneath it. From bottom to top the widgets are B, A, so A covers B, which is the reverse of the tree. A later reorder is not followed at all, because an existing mirror is simply returned by `mirrorFor` and nothing touches its stacking again.

Dropping the `lower()` call alone would not do, since a new browser would then cover the text fields and alerts. Raising browsers in drawing order has the same flaw. Lowering does work if it is applied to the whole set from the topmost browser down to the bottom one: each call goes beneath the previous, so the first in drawing order ends up lowest and all of them remain under the other widgets. With A and B, lowering B and then A gives A, B from bottom to top.

I don't want to do that on every sync, because `sync` runs after each painted frame and restacking widgets that are already right is wasted work. So I need to know when the order has changed. The simplest record is `m_mirrors` itself: if it is kept in drawing order, its sequence is also the stacking order last applied. The one thing it cannot tell me is whether a mirror at the end is new and still unlowered, so the mirror gets a `stacked` flag for that.

In `sync`, I first make any missing mirrors. Mirrors without a model in the tree have already been erased, so there is now one mirror per model. Walking the models, I look for each one's mirror from the current place onwards and rotate it into that place. If it was not already there, or has never been stacked, the browsers need restacking. For a tree that changes from A, B to B, A, the walk finds B one place further on, rotates the list to B, A and restacks by lowering A and then B, which leaves A on top as the tree draws it. If nothing changed, every mirror is found in its place and no widget is touched.

Erasing a mirror needs no restacking, because the relative order of the remaining ones stays the same. A web view that returns to the tree gets a fresh, unstacked mirror and so lands in its proper place. The restacking loop has to tolerate a null `widget()`, since the browser interface allows it once the parent window has deleted the widget. `follow` still runs after all this, so a new browser is in its place before it is given its geometry and visibility.

Rotating moves the `unique_ptr` elements and not the mirrors they point to, so a reference returned by `mirrorFor` stays valid, and I extend its comment to say so. `std::next` calls for the `<iterator>` include. No declaration in the header has to change, because `Mirror` is only forward declared there.

A test with a stand-in `BrowserMaker` should pin down the sibling order of the widgets: two overlapping views added together, a third added later on top, and an order swapped with `toFront`. Each case should also have an ordinary sibling widget that stays above all the browsers. It is also worth checking that a second sync over an unchanged tree leaves the order alone.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/desktop/browser.h"
 #include "engine/desktop/browser_module.h"
@@ -29,6 +30,7 @@
     std::weak_ptr<WebView> model;
     std::unique_ptr<Browser> browser;
     uint64_t requests = 0, stops = 0;  // how many of the model's the browser has carried out
+    bool stacked = false;  // false until sync has first put the browser in its place in the stack
 };
 
 WebViewOverlay::WebViewOverlay(Runtime& rt, StageView& view) : m_rt(rt), m_view(view) {}
@@ -58,11 +60,36 @@
         return !model || std::find(models.begin(), models.end(), model) == models.end();
     });
     if (models.empty() || !maker()) return;
+    for (const auto& model : models) mirrorFor(model);  // makes the missing ones
+
+    // The mirrors are kept in drawing order, which is then also the order their browsers were last
+    // stacked in. Each model has one mirror by now, so the search always finds it, at its place or
+    // further on.
+    bool restack = false;
+    auto place = m_mirrors.begin();
+    for (const auto& model : models) {
+        auto found = std::find_if(place, m_mirrors.end(), [&](const std::unique_ptr<Mirror>& mirror) {
+            return mirror->model.lock() == model;
+        });
+        if (found != place || !(*found)->stacked) restack = true;
+        std::rotate(place, found, std::next(found));
+        ++place;
+    }
+    // Lowered from the topmost down, each goes beneath the one before: the browsers end up in
+    // drawing order, and all of them under the text fields, the activity indicator and alerts.
+    if (restack) {
+        for (auto it = m_mirrors.rbegin(); it != m_mirrors.rend(); ++it) {
+            // Null once the parent window has deleted it.
+            if (QWidget* widget = (*it)->browser->widget()) widget->lower();
+            (*it)->stacked = true;
+        }
+    }
+
     for (const auto& model : models) follow(mirrorFor(model), *model);
 }
 
-// Needs a maker, which sync checks first. The reference stays valid as the vector grows, since it
-// holds pointers to the mirrors.
+// Needs a maker, which sync checks first. The reference stays valid as the vector grows or is
+// reordered, since it holds pointers to the mirrors.
 WebViewOverlay::Mirror& WebViewOverlay::mirrorFor(const std::shared_ptr<WebView>& model) {
     for (auto& mirror : m_mirrors)
         if (mirror->model.lock() == model) return *mirror;
@@ -84,7 +111,7 @@
     auto mirror = std::make_unique<Mirror>();
     mirror->model = model;
     mirror->browser = m_maker->make(m_view, std::move(events));
-    mirror->browser->widget()->lower();  // under the text fields, the activity indicator and alerts
+    // A new widget starts above its siblings; sync lowers it into place before follow shows it.
     m_mirrors.push_back(std::move(mirror));
     return *m_mirrors.back();
 }
